The contract tests repeat themselves. Two tests assemble the same rate-limit extension JSON by hand, the unknown request status error text is spelled out twice, and the two tests that run several writer threads carry the same start and join loops. If the JSON layout or the error wording changes, matching literals have to be found and kept in step, and the repeated scaffolding hides what each test checks. Please state each of these once and let the tests share it. Every existing check must stay as strict as it is, including the whole-text comparisons.

Three kinds of repetition stand out in these tests: the expected JSON of the rate-limit extension, the text of the unknown status error, and the loops that start and join numbered threads. None of them makes a test wrong today. The cost is in maintenance, because each repeated piece is a fact about the contract or a piece of scaffolding that has to be kept identical by hand.

The JSON is the clearest case. The test of the reset times builds `want` from raw string fragments around `path` and `resets`, with 3 calls left and -2 credits left fixed inside the literals. The test of the counts builds the same object from differently cut fragments, with the path and the resets `"1s"` and `"2s"` fixed and the count `n` inserted twice. The member names and their order are the same in both, but because the fragments break at different points, a reader has to reassemble them mentally to see that.

I want one function, `WantExtensionJson`, that holds the layout and takes the five values that vary: the path, the calls left, the call's reset text, the credits left and the credit's reset text. Both tests then pass their values and compare the complete result with `MarshalJSON(info)`. The comparison still covers the whole text, so a missing comma or a reordered member fails as it does now.

The main decision is whether that function should quote the strings itself. I decide against it. The reset-time test runs its path and durations through `AppendJsonString` on purpose, while the count test spells out `"Query.a"`, `"1s"` and `"2s"` as literal JSON. If the function quoted its arguments, the count test would start to depend on the escaper and would lose an independent expectation. So the function takes JSON strings with their quotes included, and each test decides where they come from.

The reset-time test also twice declares an empty string and appends to it, once for the path and once for the duration. A small `Quoted` function that returns the escaped text turns both into a single `const` definition. It calls the same `AppendJsonString` with its default HTML escaping, so the expected bytes for `Query.a<&>` do not change.

Taking `n` as 10 in the count test shows that the expectation is the same. The present fragments give `{"calls":[{"path":"Query.a","calls_left":10,"resets":"1s"}],"credits":[{"credits_left":10,"resets":"2s"}]}`. The shared function, called with the quoted path, 10, the quoted `1s`, 10 and the quoted `2s`, gives exactly that text. Negative counts and the ends of the `int64_t` range behave alike too, since both versions format the number with `std::to_string`.

The second repetition is the error for an unknown status. One test joins the prefix, the status and the closing `')` for each refused text, and the `FakeManager` test writes out the full sentence for `OK`. `RequestStats` and `ServiceManager::IncrStat` document the same wording, and the double forwards to the counters so that both fail alike. One `UnknownStatusText` function expresses that shared promise better than two literals.

For the status `MODIFIED`, the current concatenation gives `increment statistic : unknown request status 'MODIFIED')`, and the function returns the same characters. The closing parenthesis has no opening partner, which looks like a typing slip. It is part of the documented text, however, so I keep it and say so in the comment, because otherwise somebody may tidy it away in the one place where it now lives. The empty status needs no special handling, as it only leaves nothing between the two single quotes.

The third repetition is the thread scaffolding. The counter test and the `CollectingPipeline` test both declare a vector, loop over `kThreads`, capture the index by value and later join in a loop. The part that matters, namely what each thread does, sits two levels deep. I move the start loop into `StartThreads`, which passes the index to the body as a parameter, and the join loop into `JoinAll`.

A single function that starts the threads and also joins them would be shorter, but it would weaken the pipeline test. There, `WaitForRecords` is called before the joins, so it can run while writers are still adding records. If the joins came first, all 200 records would already be present and the wait would never have to block. Keeping the start and the join separate preserves that overlap, and the existing comment about it stays true.

Passing the index needs some care. The present lambdas capture everything by reference except `t`, which is captured by value because the loop variable changes. With `StartThreads`, each `std::thread` receives its own copy of the body and of the index, so no thread refers to the loop variable or to the function's local body after it has returned. The bodies still refer to `stats` and `writer` in the test, and those outlive the joins.

The counter test therefore does the same work as before. With `kThreads` at 4 and `kEach` at 10000, indices 1 and 3 send `BLOCKED` and indices 0 and 2 send `PASSED`. The expected counts are still a total of 40000 with 20000 blocked and the other two at zero. In the pipeline test, writer 2 still produces ids such as `2:17`, so the check on each writer's order reads the same format.

I consider `std::jthread`, which joins in its destructor, but it does not fit well here. Both tests need the threads finished at a definite point before the final comparison, so an explicit join would remain anyway. Plain `std::thread` with a named join step also keeps to the type these tests already use. I make `StartThreads` a template over the body, so it needs no `std::function` and no further header.

No new case is needed, because the aim is to state the same expectations once. What has to hold is that the same inputs run, the failure messages still carry `ns` and `n`, and the compared texts are identical. The helpers belong at the top of the anonymous namespace, next to the using declarations, where every test can reach them and nothing outside this translation unit is affected.

@@ -35,6 +35,42 @@
 using testutil::doubles::FakeControlPlane;
 using testutil::doubles::FakeManager;
 using testutil::doubles::FakeSubscriptionClient;
+
+// `text` as the string escaper writes it, quotes included.
+std::string Quoted(std::string_view text) {
+  std::string out;
+  libs::base::AppendJsonString(out, text);
+  return out;
+}
+
+// The whole JSON text of a rate-limit extension with one call limit and one credit limit. The path
+// and the reset texts are JSON strings with their quotes, so each test decides whether they come
+// from the escaper or are spelled out.
+std::string WantExtensionJson(const std::string& path, int64_t calls_left, const std::string& call_resets,
+                              int64_t credits_left, const std::string& credit_resets) {
+  return R"({"calls":[{"path":)" + path + R"(,"calls_left":)" + std::to_string(calls_left) +
+         R"(,"resets":)" + call_resets + R"(}],"credits":[{"credits_left":)" + std::to_string(credits_left) +
+         R"(,"resets":)" + credit_resets + "}]}";
+}
+
+// The error text for a status that the counters do not know. The closing parenthesis without an
+// opening one is part of the text.
+std::string UnknownStatusText(std::string_view status) {
+  return "increment statistic : unknown request status '" + std::string(status) + "')";
+}
+
+// Starts `count` threads; each runs its own copy of `body` with its index, from 0 on. The caller
+// joins them, so it can do work of its own while they run.
+template <class Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+  return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+  for (auto& th : threads) th.join();
+}
 
 // The user name is split at '/' when that gives two or three parts: organisation, service and an
 // optional last part. With one part, or with four or more, the whole text becomes the service name
@@ -84,17 +120,13 @@
                            -1'500,      999'999,     1'000'000,   1'500'000,  59'000'000'000,
                            60'000'000'000, -40'000'000'000, 3'600'000'000'000, 3'661'500'000'001,
                            std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
-  std::string path;
   // The expected path goes through the string escaper too, so the test requires agreement with it
   // without spelling out how "<&>" is written.
-  libs::base::AppendJsonString(path, "Query.a<&>");
+  const std::string path = Quoted("Query.a<&>");
   for (const int64_t ns : spans) {
     const ExtensionInfo info{{{"Query.a<&>", 3, nanoseconds(ns)}}, {{-2, nanoseconds(ns)}}};
-    std::string resets;
-    libs::base::AppendJsonString(resets, libs::qov_time::FormatDuration(nanoseconds(ns)));
-    const std::string want = R"({"calls":[{"path":)" + path + R"(,"calls_left":3,"resets":)" + resets +
-                             R"(}],"credits":[{"credits_left":-2,"resets":)" + resets + "}]}";
-    EXPECT_EQ(MarshalJSON(info), want) << ns;
+    const std::string resets = Quoted(libs::qov_time::FormatDuration(nanoseconds(ns)));
+    EXPECT_EQ(MarshalJSON(info), WantExtensionJson(path, 3, resets, -2, resets)) << ns;
   }
   EXPECT_EQ(MarshalJSON(ExtensionInfo{}), R"({"calls":null,"credits":null})");
 }
@@ -118,10 +150,7 @@
   }
   for (const int64_t n : counts) {
     const ExtensionInfo info{{{"Query.a", n, std::chrono::seconds(1)}}, {{n, std::chrono::seconds(2)}}};
-    const std::string want = R"({"calls":[{"path":"Query.a","calls_left":)" + std::to_string(n) +
-                             R"(,"resets":"1s"}],"credits":[{"credits_left":)" + std::to_string(n) +
-                             R"(,"resets":"2s"}]})";
-    EXPECT_EQ(MarshalJSON(info), want) << n;
+    EXPECT_EQ(MarshalJSON(info), WantExtensionJson(R"("Query.a")", n, R"("1s")", n, R"("2s")")) << n;
   }
 }
 
@@ -137,7 +166,7 @@
   // Unknown texts (the comparison is exact) still count in the total.
   for (std::string_view s : {"passed", "MODIFIED", ""}) {
     Error err = stats.Incr(s);
-    EXPECT_EQ(err.Text(), "increment statistic : unknown request status '" + std::string(s) + "')");
+    EXPECT_EQ(err.Text(), UnknownStatusText(s));
   }
   // The three refused texts raised the total from 5 to 8 and left the other counts alone.
   EXPECT_EQ(stats.Load(), (RequestCounts{8, 2, 1, 1}));
@@ -146,15 +175,12 @@
 TEST(RequestStats, ManyThreadsLoseNoCount) {
   RequestStats stats;
   constexpr int kThreads = 4, kEach = 10000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Odd threads send BLOCKED and even ones PASSED, so 2 of the 4 threads block: a total of
-      // 40000 with 20000 blocked. A lost update would leave either number short.
-      for (int i = 0; i < kEach; ++i) (void)stats.Incr(t % 2 ? "BLOCKED" : "PASSED");
-    });
-  }
-  for (auto& th : threads) th.join();
+  std::vector<std::thread> threads = StartThreads(kThreads, [&](int t) {
+    // Odd threads send BLOCKED and even ones PASSED, so 2 of the 4 threads block: a total of
+    // 40000 with 20000 blocked. A lost update would leave either number short.
+    for (int i = 0; i < kEach; ++i) (void)stats.Incr(t % 2 ? "BLOCKED" : "PASSED");
+  });
+  JoinAll(threads);
   EXPECT_EQ(stats.Load(), (RequestCounts{kThreads * kEach, kThreads / 2 * kEach, 0, 0}));
 }
 
@@ -266,7 +292,7 @@
   EXPECT_EQ(ServiceDataFromTokenClaims(manager.TokenClaims()).OrgName, "acme");
 
   EXPECT_FALSE(manager.IncrStat("SKIPPED"));
-  EXPECT_EQ(manager.IncrStat("OK").Text(), "increment statistic : unknown request status 'OK')");
+  EXPECT_EQ(manager.IncrStat("OK").Text(), UnknownStatusText("OK"));
   // The unknown "OK" is refused but still counted, which gives a total of 2 with one skipped.
   EXPECT_EQ(manager.Counts(), (RequestCounts{2, 0, 1, 0}));
 }
@@ -275,21 +301,18 @@
   CollectingPipeline pipeline;
   QueryDataWriter& writer = pipeline;
   constexpr int kThreads = 4, kEach = 50;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) {
-        querydata::QueryData record;
-        // The id records the writer and its position: "2:17" is the eighteenth record of writer 2.
-        record.TraceID = std::to_string(t) + ":" + std::to_string(i);
-        writer.Write(std::move(record));
-      }
-    });
-  }
+  std::vector<std::thread> threads = StartThreads(kThreads, [&](int t) {
+    for (int i = 0; i < kEach; ++i) {
+      querydata::QueryData record;
+      // The id records the writer and its position: "2:17" is the eighteenth record of writer 2.
+      record.TraceID = std::to_string(t) + ":" + std::to_string(i);
+      writer.Write(std::move(record));
+    }
+  });
   // Waits before the joins, so it runs while writers may still be adding records. It has to return
   // true once 4 * 50 = 200 have arrived, with ten seconds as the limit.
   EXPECT_TRUE(pipeline.WaitForRecords(kThreads * kEach, std::chrono::seconds(10)));
-  for (auto& th : threads) th.join();
+  JoinAll(threads);
   auto records = pipeline.TakeRecords();
   ASSERT_EQ(records.size(), size_t{kThreads * kEach});
   std::vector<int> next(kThreads, 0);  // each writer's records keep their order
